A filter tile that comes back with no samples is always taken as a sign of cancellation, even when nobody cancelled. `apply_tiled_with` then reports `Cancelled`, and `apply_in` hands back a copy of the source as if it were the filtered image. `apply_flat` refuses the same result with an error.

`Cancelled` should come from tiles only when the interrupt really stopped one. An empty result should give the existing "filter result does not match its tile" error on every route. `apply_in` should return an error, not the source, if its run ends without a surface. Real cancellations must still report `Cancelled`.

The trouble starts with how a tile says that it was left out. `TileResult` holds a rect and a `Result` of samples, and both places that skip a tile on cancellation return `{t, std::vector<float>{}}`. An empty vector with an ok status is therefore the only mark of a skipped tile, and nothing separates it from a kernel that answers with an empty vector.

`refused` reads that mark in the obvious way. It computes `want` from the tile's rect and the channel count. When the size differs and the vector is empty, it returns `Cancelled{}`. Any other wrong size gives the error that ends in "filter result does not match its tile". So the most complete failure a filter can have, no pixels at all, is the one size mismatch that is not reported as an error.

The consequence shows at the end of `apply_in`. It returns the surface if there is one, returns the error if there is one, and otherwise returns `source.clone()`. That function runs with the constant interrupt, which by its declaration never cancels. A `Cancelled` that arrives there cannot be a real cancellation, yet the caller gets an ok `Result` holding the unfiltered picture and has no way to tell.

Take a 256 by 256 tile in a four-channel format, where `want` is 262144 floats. If the filter answers with 100 floats, `refused` gives the mismatch error today and will keep doing so. If it answers with 0 floats, `refused` gives `Cancelled{}` today, and `apply_in` turns that into an ok copy of the source. Afterwards the 0-float answer gives the same mismatch error as the 100-float one, and `apply_in` passes that error on.

The flat route already takes the stricter view. Its `failure` helper translates a `Cancelled` from `refused` back into the mismatch error, with a comment explaining that the route never cancels. Its windowed step compares sizes by itself and never looks at emptiness. The same condition is thus judged in three places, and the surface route is the one that gets it wrong.

I want the skip to be stated, not inferred. `TileResult` gets a `skipped` member that is false by default, and a small static `skip` function that builds a left-out tile with the flag set. Both cancellation returns go through it, the one at the top of `step` and the one in `filter_tile` after the radial plan declines. The other `TileResult` values keep the default, so a kernel's answer can never carry the flag by accident.

A tempting shortcut is to leave the struct alone and let `refused` ask the interrupt again when it meets an empty result. I don't trust that. `cancelled()` calls a caller's function, and nothing in `Interrupt` promises that an answer of true stays true. If it says true to one tile and false afterwards, the tile has been skipped, but a second question would call it a filter error. The flag records what happened to that tile at the moment it happened, so such a run still ends as `Cancelled`.

With the flag in place, the judgement of a computed tile can live in one function, `tile_error`. It returns the kernel's own error if there is one, the mismatch error if the sample count is not what the tile needs, and nothing when the tile can be written. `refused` then checks `skipped` first and asks `tile_error` second. It still walks the results in order, so the first tile with a problem still decides the outcome, and the texts stay as they are.

The flat route can use `tile_error` directly. Where results are held until all are computed, it loops over them and returns the first error before anything is written, so a refusal still comes ahead of the write loop. `failure` then has no purpose and can go. In the windowed step, `refusals[i]` takes whatever `tile_error` returns, and `write_tile` runs only when that is empty.

A skipped tile should not occur in the flat route, but I checked what would happen if one did. It has no samples, so `tile_error` reports it as a mismatch and `write_tile` is not reached. This is also what `failure` gives today for a `Cancelled`, so the route needs no separate branch for the flag.

That leaves the last line of `apply_in`. Once empty results are errors, I expect nothing to reach it, because the constant interrupt never cancels. I still don't want it to return the source, since that line is what turns a lost result into a silent success. It becomes an error carrying the filter's label and saying that the run stopped before it had a result. A caller who gets a surface or an error today from the two checks above it notices no difference.

I should be honest about how likely the case is. I don't know of a built-in filter that answers an ordinary tile with nothing. The prepared Shape Blur is documented to return an empty result for tiles with more than eight channels, but the surface formats stop at five. This is about what the engine does when a kernel misbehaves, and the engine is the right place to catch it because the kernels behind it are many and each has its own early returns.

For the same reason a direct test of the empty answer is awkward: the filter is chosen by its parameters, and there is no obvious way to plug in a broken one. What can be pinned down is the neighbouring behaviour. An interrupt that starts to cancel while tiles are running should still give `Cancelled`. So should one that answers true for a single tile and false from then on, because that run depends on the flag. The existing comparisons between `apply_flat` and `apply_in` should hold unchanged, since no successful result is computed differently.

On compatibility, the signatures of `apply_tiled_with`, `apply_in` and `apply_flat` stay put, and so do the alternatives of `TiledOutcome`. The only callers who see something new are those whose filter produced no samples without a cancellation, and they now get an error they already have to handle. The cost is one `bool` per tile.

@@ -31,9 +31,16 @@
   return a * b;
 }
 
+// What became of one work tile: its samples, its kernel's error, or nothing
+// because the run was cancelled before it was computed.
 struct TileResult {
   Rect tile;
   quiba::Result<std::vector<float>> samples{std::vector<float>{}};
+  // Set only for a tile left out because the interrupt cancels. Empty samples
+  // alone do not mean that: a kernel may have failed to give any.
+  bool skipped = false;
+
+  static TileResult skip(const Rect& t) { return {t, std::vector<float>{}, true}; }
 };
 
 }  // namespace
@@ -159,14 +166,15 @@
   return plans;
 }
 
-// One tile from the image that holds its window; no samples when the
-// interrupt cancels.
+// One tile from the image that holds its window; a skipped one when the
+// interrupt cancels. What the kernel answers is handed on as it is, an empty
+// or wrongly sized result included: tile_error judges it.
 TileResult filter_tile(const FilterParams& params, const Plans& plans, const TileContext& ctx, const Image& img,
                        const Rect& t, const Surface* selection, const Interrupt& interrupt) {
   std::optional<std::vector<float>> planned;
   if (plans.radial) {
     planned = blur::radial::Plan::filter(*plans.radial, img, t, ctx, interrupt);
-    if (!planned && interrupt.cancelled()) return {t, std::vector<float>{}};
+    if (!planned && interrupt.cancelled()) return TileResult::skip(t);
   }
   TileResult r{t, planned       ? TilePixels(std::move(*planned))
                   : plans.shape ? plans.shape->run(img, t, ctx)
@@ -193,18 +201,25 @@
   }
 };
 
-// The first refusal among computed tiles: a kernel's error, a tile skipped
-// because of a cancellation (it carries no samples), or a result whose size
-// does not match its tile.
+// Why a tile cannot be written, or none when it can: its kernel's error, or a
+// result whose size does not match its tile. An empty result is a mismatch
+// like any other, since no work tile is empty. A skipped tile has no samples
+// either; a run that can be cancelled looks for those first (see refused).
+std::optional<quiba::Error> tile_error(const TileResult& r, const FilterParams& params, std::size_t channels) {
+  if (!r.samples.ok()) return r.samples.failure();
+  const std::size_t want = *sample_count(r.tile, channels);
+  if (r.samples.value().size() != want)
+    return quiba::fail(params.label() + ": filter result does not match its tile");
+  return std::nullopt;
+}
+
+// What ends a tiled run, taken from the first tile in order that has nothing
+// to write: Cancelled for a skipped tile, otherwise the tile's error.
 std::optional<TiledOutcome> refused(const std::vector<TileResult>& results, const FilterParams& params,
                                     std::size_t channels) {
   for (const TileResult& r : results) {
-    if (!r.samples.ok()) return quiba::fail(r.samples.error());
-    const std::size_t want = *sample_count(r.tile, channels);
-    if (r.samples.value().size() != want) {
-      if (r.samples.value().empty()) return Cancelled{};
-      return quiba::fail(params.label() + ": filter result does not match its tile");
-    }
+    if (r.skipped) return Cancelled{};
+    if (auto why = tile_error(r, params, channels)) return std::move(*why);
   }
   return std::nullopt;
 }
@@ -251,7 +266,7 @@
   std::atomic<std::size_t> done{0};
 
   auto step = [&](const Rect& t) -> TileResult {
-    if (interrupt.cancelled()) return {t, std::vector<float>{}};
+    if (interrupt.cancelled()) return TileResult::skip(t);
     Image window_image;
     const Image* img = nullptr;
     if (whole) {
@@ -305,13 +320,6 @@
   for (int64_t y = t.y0; y < t.y1; ++y)
     std::memcpy(samples + std::size_t(y - area.y0) * row + std::size_t(int64_t(t.x0) - area.x0) * channels,
                 px.data() + std::size_t(y - t.y0) * n, n * sizeof(float));
-}
-
-// A refusal of the flat route as its error; it never cancels, so a tile
-// without samples is a result that does not match its tile.
-quiba::Status failure(TiledOutcome&& bad, const FilterParams& params) {
-  if (auto* e = std::get_if<quiba::Error>(&bad)) return std::move(*e);
-  return quiba::fail(params.label() + ": filter result does not match its tile");
 }
 
 quiba::Status run_flat(std::vector<float>& samples, uint32_t packed_format, const Rect& bounds,
@@ -369,7 +377,8 @@
           results[i] = filter_tile(params, *plans, ctx, lent.image, grid.at(i), nullptr, interrupt);
         });
     }
-    if (auto bad = refused(results, params, channels)) return failure(std::move(*bad), params);
+    for (const TileResult& r : results)
+      if (auto why = tile_error(r, params, channels)) return std::move(*why);
     quiba::pool::parallel_for(0, results.size(), [&](std::size_t i) {
       write_tile(samples.data(), bounds, channels, results[i].tile, results[i].samples.value());
     });
@@ -390,13 +399,8 @@
       Image::read_flat(source.get(), bounds, channels, t.grown(reach.pixels), window);
       const TileResult r = filter_tile(params, *plans, ctx, window, t, nullptr, interrupt);
       give_back_window(std::move(window.data));
-      if (!r.samples.ok()) {
-        refusals[i] = r.samples.failure();
-      } else if (r.samples.value().size() != *sample_count(t, channels)) {
-        refusals[i] = quiba::fail(params.label() + ": filter result does not match its tile");
-      } else {
-        write_tile(samples.data(), bounds, channels, t, r.samples.value());
-      }
+      refusals[i] = tile_error(r, params, channels);
+      if (!refusals[i]) write_tile(samples.data(), bounds, channels, t, r.samples.value());
     } catch (const std::bad_alloc&) {
       refusals[i] = quiba::fail(kOutOfMemory);
     } catch (const std::length_error&) {
@@ -448,7 +452,9 @@
                                     ornifex_raster::interrupt::constant());
   if (auto* s = std::get_if<Surface>(&o)) return std::move(*s);
   if (auto* e = std::get_if<quiba::Error>(&o)) return std::move(*e);
-  return source.clone();
+  // The constant interrupt never cancels. Should a run end without a surface
+  // all the same, the source must not pass for the filtered image.
+  return quiba::fail(params.label() + ": filter run stopped before it had a result");
 }
 
 }  // namespace ornifex_algo
